The monthly checks in the statistics graph tests do not show which day a value belongs to. The occupancy and invoicing tests cut the first four or six values out of the month by iterator. The production test looks up the 4th as position 3 and, for the year, March as position 2. A wrong bar later in the month can therefore pass. These three tests should state their expected monthly figures by day of the month and compare the whole month, and the yearly production check should cover all twelve months. The graphs themselves stay as they are.

The occupancy test copies the month's values into `v`, asserts that there are 31, and then builds a second vector from `v.begin()` to `v.begin() + 4` to compare with 12, 38, 50 and 0. The invoicing test does the same with six values and needs a comment saying that the position is the day less one. The production test reads `totales[3]` for the 4th and `Valores(a.Series[0])[2]` for March. In each case I have to convert between a date and a vector position, and only part of the series has its value pinned.

The cause is that writing out 31 literals is unpleasant, so the checks stop early. That leaves a real hole. Suppose the occupancy graph wrongly showed 25 on the 20th of January. The slice would still be 12, 38, 50, 0 and the size would still be 31, so both checks would pass. The scale would not reveal it either, because it runs to 100 whatever the fullest day is. In the invoicing test, a stray 400 on the 20th of March would also pass, since the highest day stays at 2800 and the top at 5000.

I want the expected month written as pairs of day and value, with every day that has no pair expected to be 0. A small fixture helper, `PorDia`, can build that vector, and `ElementsAreArray` compares it with the flattened series. The expectation for invoicing becomes `{2, 2800}` and `{5, 300}` over 31 days, which reads like the comment it replaces. With the stray 400 on the 20th, the expected vector has 0 there, so the comparison fails at that element. The stray 25 in January fails in the same way.

I considered a helper that only returns the first n values. It would hide the iterator arithmetic, but it would keep the partial comparison and the counting of positions, which are the actual weakness. Thirty-one literals in an `ElementsAre` would cover the month, but nobody could see at a glance which one is the 5th. For the year, twelve values are short enough to write out, so the production test can use `ElementsAre` directly with 22000 in third place and zeros elsewhere.

The production test needs a little more thought. It already compares the graph's bars with the table's totals, and that must stay, because it is the point of the test. However, equality does not help when both sides share a mistake. If both moved the night of the 5th to the 6th, the vectors would still be equal, the 4th would still be 8000 and March would still add up to 22000. Fixing `totales` to 7000, 8000 and 7000 on the 3rd, 4th and 5th catches this. These figures follow from the three nights of 7000 each and the extra's 1000, which the test's own sum for March already uses.

There is also a safety gain there. `totales[3]` reads the vector without a size check, so an empty `totales` would mean an out-of-range read instead of a clean failure. A matcher over the whole vector reports the wrong length. In the occupancy test the size assertion also protects the label checks that follow, which call `front()` and `back()`. I therefore use `ASSERT_THAT` there, so a series of the wrong length still ends the test before the labels are read. The one difference is that a wrong value now ends that test too, where before only a wrong size did. In the invoicing test nothing after the comparison depends on the size, so `EXPECT_THAT` is enough, and the matcher itself requires 31 elements.

The helper has one edge case of its own, which is a mistyped day. Subtracting one from day 0 wraps around in `size_t`, and day 32 of a 31-day month lies beyond the end. Using `at()` makes both throw `std::out_of_range` instead of writing outside the vector, so the mistake shows up as a failing test.

Besides the three tests, the fixture's opening comment needs attention, because it counts the helpers and says that the last two flatten a series. With `PorDia` placed just before `Valores`, the last three helpers serve the comparison, and the comment has to say so. No expected figure that is checked today changes or disappears: 12, 38, 50, 2800, 300, 8000 and 22000 all remain, now tied to a day or to a place in a complete year.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The helpers fall in two groups: the first three store rooms, occupancy records and invoices that
-// the graphs then read, and the last two flatten a series into plain values or labels so that a
-// matcher can compare it whole.
+// The helpers fall in two groups. The first three store rooms, occupancy records and invoices that
+// the graphs then read. The last three serve the comparison of a whole series: PorDia writes out
+// the values expected of a month, and the other two flatten a series into plain values or labels
+// for the matcher.
 class TGraficosTest : public ProduccionTest {
 protected:
     // Stores rooms 101 to 100 + n. Their number is the divisor of the occupancy percentage, so a
@@ -65,6 +66,15 @@
         bases.resize(5);
         std::memcpy(&fa.Base, bases.data(), sizeof fa.Base);
         ASSERT_NE(Add(fa), 0);
+    }
+    // The values expected of a month's bars, one for each of its days. The pairs are (day of the
+    // month, value), and a day without a pair is expected to be 0.
+    static std::vector<double> PorDia(size_t dias, std::initializer_list<std::pair<size_t, double>> pares)
+    {
+        std::vector<double> out(dias, 0.0);
+        // A day outside the month, day 0 included, makes at() throw, which fails the test.
+        for (auto [dia, valor] : pares) out.at(dia - 1) = valor;
+        return out;
     }
     static std::vector<double> Valores(const TGraficoSerie& s)
     {
@@ -120,9 +130,9 @@
     ASSERT_EQ(mes.Series.size(), 1u);
     EXPECT_EQ(mes.Series[0].Titulo, "Enero 2004");
     EXPECT_EQ(mes.Series[0].Color, 0x0000FFu);
-    const auto v = Valores(mes.Series[0]);
-    ASSERT_EQ(v.size(), 31u);
-    EXPECT_THAT(std::vector<double>(v.begin(), v.begin() + 4), ElementsAre(12, 38, 50, 0));  // no record: 0
+    // From the 4th on there is no record, which shows as 0. The labels below can only be read when
+    // the bars are there, so a mismatch ends the test here.
+    ASSERT_THAT(Valores(mes.Series[0]), ElementsAreArray(PorDia(31, {{1, 12}, {2, 38}, {3, 50}})));
     EXPECT_EQ(Etiquetas(mes.Series[0]).front(), "1");
     EXPECT_EQ(Etiquetas(mes.Series[0]).back(), "31");
     // The fullest day reaches only 50 %, yet the scale runs to 100.
@@ -192,10 +202,8 @@
     const TGraficoModelo m = GraficoFacturacion({0, marzo, 0});
     ASSERT_EQ(m.Series.size(), 1u);
     EXPECT_EQ(m.Series[0].Titulo, "Marzo 2026");
-    const auto v = Valores(m.Series[0]);
-    ASSERT_EQ(v.size(), 31u);
-    // The position is the day less one: 2800 on the 2nd and 300 on the 5th.
-    EXPECT_THAT(std::vector<double>(v.begin(), v.begin() + 6), ElementsAre(0, 2800, 0, 0, 300, 0));
+    // The credit note lowers the 2nd, and the days without an invoice stay at 0 up to the 31st.
+    EXPECT_THAT(Valores(m.Series[0]), ElementsAreArray(PorDia(31, {{2, 2800}, {5, 300}})));
     // The highest day, 2800, goes up to a top of 5000.
     EXPECT_EQ(m.MaximoForzado, 5000);
     const TGraficoModelo a = GraficoFacturacion({1, Day(1, 1, 2026), Day(1, 1, 2026)});
@@ -236,13 +244,14 @@
     ASSERT_EQ(m.Series.size(), 1u);
     // Comparing the whole vectors also checks that both have the same number of days.
     EXPECT_EQ(Valores(m.Series[0]), totales);
-    // The 4th has its night and the extra: 7000 + 1000.
-    EXPECT_EQ(totales[3], 8000);
+    // The equality above would also hold if both sides were wrong in the same way, so the totals
+    // are fixed here too. The 4th has its night and the extra: 7000 + 1000.
+    EXPECT_THAT(totales, ElementsAreArray(PorDia(31, {{3, 7000}, {4, 8000}, {5, 7000}})));
     EXPECT_EQ(m.MaximoForzado, 10000);
     // An end date of 0 still draws the year of the start date, unlike an end in an earlier year,
     // which draws nothing. March adds up to 3 x 7000 + 1000 = 22000.
     const TGraficoModelo a = GraficoProduccion({1, Day(1, 1, 2026), 0});
-    EXPECT_EQ(Valores(a.Series[0])[2], 22000);
+    EXPECT_THAT(Valores(a.Series[0]), ElementsAre(0, 0, 22000, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(a.MaximoForzado, 25000);
     // No period: nothing is computed or drawn.
     const TGraficoModelo vacio = GraficoProduccion({0, 0, 0});
